The window start benchmark always starts each program seven times. On a noisy machine that can be too few for steady medians, and for a quick look it is more than needed, yet changing it means rebuilding. Please let the user choose the number on the command line with `--starts=N`. Without the option, there should still be seven starts under the same benchmark names, and the benchmark library's own flags must keep working. A value that is not a whole number of at least 1, or is too large for an `int`, should end the program with a clear message and a failure status before anything is measured.

The number of starts is the compile-time constant `kStarts`, which is 7. It is used in two kinds of places that have to agree. The measuring loop runs `kStarts` rounds and starts both programs in each round, and both benchmark registrations pass the same constant to `Iterations`. Nothing at run time can influence either of them, so a different number of starts means a different binary.

The benchmark library's own flags do not fill this gap. An explicit `Iterations` count takes the decision away from the library, so `--benchmark_min_time` has no effect here. `--benchmark_repetitions` would run the benchmark functions again, but the function around the loop probably keeps its first result and hands it out again, so repetitions would report the same starts rather than make new ones. The number therefore needs an option that reaches the loop itself.

The need follows from what the file reports, namely medians and ratios of medians. With seven values, a few disturbed starts can move a median, and with it the ratio to the bare program. Someone who checks a small regression wants more rounds, while someone who only wants to know whether both programs still paint wants one. Both are reasonable uses of the same binary.

I considered an environment variable, because it would let `BENCHMARK` and `BENCHMARK_MAIN` stay. However, those registrations run during static initialisation, so a malformed value would have to be handled before `main`, where a clean message and exit status are awkward. The variable would also be one more setting hidden in the surroundings of a process whose purpose is to measure. A command-line argument appears in the command that produced the result, and it sits naturally beside the library's flags.

The argument is only known once `main` runs, so the registrations have to move there. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object, on which `Iterations`, `UseManualTime` and `Unit` are chained as they are today. I keep the names `BM_nacktes_Fenster` and `BM_Dynamisch` and their order. The library appends the iteration count to the reported name, so the default run still contains `iterations:7`, and filters or comparisons that use those names keep matching. With `--starts=15` the name contains `iterations:15`, which rightly marks a different measurement.

The chosen number lives in one variable, `starts`, which begins at the default of 7 and is written only while the arguments are read. The loop and both registrations read it. That keeps the present agreement between them: the number of values collected per program equals the number of iterations the library asks for, so each start is reported once. Passing the number through the benchmark functions would also work, but both benchmarks use one joint measurement, and then it would be unclear which caller's number applies.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then my own reading takes `--starts=N` out of what remains. `benchmark::ReportUnrecognizedArguments` comes last, so a mistyped flag is still refused as it is with `BENCHMARK_MAIN`. If my option stayed in the argument list, the library would report it as unknown and the program would end. The plain form `--starts` without an equals sign does not match the prefix, so the library refuses it as well.

For the value I use `std::from_chars` and require that it consumes the whole text. This matters because a lenient conversion would read `12x` as 12 and silently measure something other than what was asked. Zero and negative numbers must be refused too: zero rounds would leave no values to take a median of, and the library does not accept an iteration count of zero. A number beyond the range of `int` makes `std::from_chars` report an error, so it takes the same path. The message states the permitted range, including the upper limit from `std::numeric_limits`.

As an example, take a call with `--starts=15`. Under the present lines the argument is unknown to the library, which reports it, and the program returns 1 without measuring. Under the new lines `starts` becomes 15, the loop makes 15 rounds, and together with the one start of each program beforehand that makes 32 process starts. Without the option it remains 7 rounds and 16 process starts, as now.

As a second example, take `--starts=0`. The conversion succeeds with 0, but the lower limit of 1 rejects it. The program names the offending argument on standard error and returns 1. This happens before either benchmark is registered, so no program is started and probably no X server either, since the server seems to be needed only for a start. If the option is given twice with valid values, the last one counts, which is the usual expectation for command-line options.

Two details remain around this. The comment at the top of the file speaks of `kStarts` times, which would no longer be true, so it has to name the default and the option. An even number of starts also becomes possible, for which a median is normally the mean of the two middle values. The median calculation probably covers that already, and I will check it, because seven never exercises that case.

A check should pin down the argument handling first, because it needs no display: `--starts=0`, `--starts=-3`, `--starts=12x` and an empty value each have to end with status 1 and the message. Combined with `--benchmark_list_tests`, `--starts=3` should list both names with `iterations:3`, and leaving the option out should list them with `iterations:7`. A real run with `--starts=1` then shows that the loop and the reporting agree at the smallest permitted number.

@@ -1,8 +1,9 @@
 // The window program's start against a bare Qt program of the same make-up (nacktes_fenster): each
-// started as a process of its own on one private X server (Xvfb), by turns, kStarts times; measured
-// from the start of the process to its first paint on the screen (ErstesBild.h), and the resident
-// memory at that moment. Every start gets a new, empty home and XDG folders, so nothing saved by an
-// earlier start counts. Reported: the medians and the window program's ratios to the bare one.
+// started as a process of its own on one private X server (Xvfb), by turns, seven times or as often as
+// the option --starts=N says; measured from the start of the process to its first paint on the screen
+// (ErstesBild.h), and the resident memory at that moment. Every start gets a new, empty home and XDG
+// folders, so nothing saved by an earlier start counts. Reported: the medians and the window program's
+// ratios to the bare one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,22 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kStarts = 7;
+constexpr int kStartsVorgabe = 7;  // without --starts=N
+constexpr std::string_view kStartsOption = "--starts=";
 constexpr int kWartezeitMs = 30'000;  // a start that shows nothing in this time has failed
+
+// How often each program is started and measured; set from the arguments before any benchmark runs.
+int starts = kStartsVorgabe;
 
 std::string Temporaerverzeichnis(const char* name) {
   std::string muster = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
@@ -192,7 +201,7 @@
     Messung m;
     Starten(NACKTES_FENSTER);
     Starten(DYNAMISCH);
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
       for (auto [programm, reihe] :
            {std::pair{NACKTES_FENSTER, &m.nackt}, std::pair{DYNAMISCH, &m.dynamisch}}) {
         const Start s = Starten(programm);
@@ -232,8 +241,54 @@
   }
 }
 
+// The N of --starts=N, if it is a whole number of at least 1 that fits an int.
+std::optional<int> StartsAus(std::string_view wert) {
+  int zahl = 0;
+  const char* ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl < 1) return std::nullopt;
+  return zahl;
+}
+
+// Takes --starts=N out of the arguments, since the library would refuse it as unknown; given more than
+// once, the last one counts. False, with a message, if a value is no good.
+bool StartsLesen(int& argc, char** argv) {
+  int behalten = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStartsOption)) {
+      argv[behalten++] = argv[i];
+      continue;
+    }
+    const std::optional<int> zahl = StartsAus(argument.substr(kStartsOption.size()));
+    if (!zahl) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    starts = *zahl;
+  }
+  argc = behalten;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One iteration for each measured start.
+void Anmelden(const char* name, void (*messen)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, messen)
+      ->Iterations(starts)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_nacktes_Fenster)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dynamisch)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!StartsLesen(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Anmelden("BM_nacktes_Fenster", BM_nacktes_Fenster);
+  Anmelden("BM_Dynamisch", BM_Dynamisch);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
